The XML tests exercise most rules through decoded text only. Malformed input, the predefined entities and the nesting limit are never tried through a file, although the program opens files. Files that are accepted are checked for the name of their root, but not for the characters read from them, so wrongly decoded Korean text would pass unnoticed. Please have these rules tested through files as well as text, check the decoded characters, check that an encoding declaration inside decoded text has no effect, and check that a refused file leaves no wrong reason behind for the next one.

CXmlDocument has two ways in. LoadXml() takes a QString that is already decoded, and Load() reads bytes from a path. The opening comment of the tests makes that distinction and uses files for the encoding rules. The header, however, promises most of its rules for a document in general: no document type, a limit on size, a limit of 256 nested elements, and expansion of the predefined entities and character references alone. A rule that holds for both ways in should be tested through both.

The malformed test falls short of that. It passes `<r><a></r>` to LoadXml(), checks that no root is present, and then passes an empty QString. Nothing there goes through Load(). It also covers only two ways of being wrong: an element left open and no input whatever. A missing quote around an attribute value or a tag cut short is just as likely in a damaged file.

The entity test has the same shape. It loads one text with LoadXml() and compares the text of `b` with `<&한`. That covers lt, amp and one decimal reference. The other three predefined entities, hexadecimal references and attribute values are not looked at, and neither is a file.

The depth test ends with a wide document of 200000 repeated `<a><b/></a>` elements, which also goes through LoadXml(). IsTooDeep() is documented for the last Load or LoadXml, so half of that promise has no test. The two functions probably share their parsing, since the class has a private parse() that takes bytes and an encoding, but a test should not depend on that.

The weakest spot is the accepted files. For them the last check compares the root's name with `r`. Take a file containing `<r>`, the bytes EA B0 80 EB B0 A9, and `</r>`. Correctly decoded, its text is 가방. If those six bytes were read as Latin-1, the text would be six unrelated characters, yet the root would still be called `r` and that check would pass. The new check compares GetText() with 가방, so such a mistake fails. This matters because the whole reason for refusing other encodings is to keep the characters intact.

I considered one general helper that loads a text both ways and returns two roots. It would hide which call failed, and the refusal tests need the document itself, because they ask about its flags as well as its root. Two named documents, `fromText` and `fromFile`, are plainer, and a failing line then says which way in is at fault. They also keep the two loads independent, so the root check after Load() cannot be influenced by the earlier LoadXml().

For malformed input I turn the test into a table. It keeps both present cases and adds text without an element, a lone comment, a root left open, a tag cut short, a wrong end tag and an unquoted attribute value. Each row goes in as a string and as a file. I leave out input on which parsers differ in strictness, such as a second root element or a bare ampersand, because neither the header nor the present checks say what this reader does with it.

A malformed file should also not be blamed on something else. The header says that IsNotUtf8() tells an encoding refusal apart, so for `<r a=1/>`, which is plain ASCII and one level deep, both IsNotUtf8() and IsTooDeep() have to be false. The document type test already loads its text from a file. There I add that no root is present afterwards and that the encoding is not given as the reason.

The entity rows use one template that places the same written form in an attribute `k` and in the element `b`. For `&#xD55C;` both must read 한, the same character as decimal 54620. The row `&amp;lt;` is the interesting one: it must read `&lt;`, because expansion happens once. A reader that expanded its own output again would give `<`, and the present single text would not reveal that.

At the depth limit, the file version repeats the boundary: 256 levels load and 257 are refused. After the refusal IsTooDeep() is true and IsNotUtf8() is false. I do not repeat the 200000-level case through a file. Its purpose is to protect the stack, and a second run through Load() would add little to the boundary check.

Decoding gets its own table with sequences of two, three and four bytes, a byte-order mark and a UTF-8 declaration. The four-byte row is there because U+1F600 takes two UTF-16 units in a QString, so it goes through a different conversion from the Korean syllables. The byte-order mark row expects exactly 가, which means that the mark must not turn up in the text. Each row also compares Path() with the path that was loaded, and then reads the same characters through LoadXml() to show that both ways in agree.

The reverse question concerns an encoding declaration inside decoded text. The header says that it changes nothing. A QString that declares ISO-8859-1 and contains both é and 한 must therefore come back with both characters, although 한 has no place in that encoding. I also try UTF-16, since a parser that obeyed such a declaration would misread the text completely.

Finally, the flags have to describe the latest load. I use one document for a sequence of files: invalid UTF-8, then too deep, then good. The second refusal must report depth and not encoding, and the good file must leave both flags false, with its own path and root in place. A second pass goes straight from the encoding refusal to the good file. I do not check whether an earlier tree survives a refusal for encoding, because the header does not say, and that would still have to be settled first.

All of this stays within calls that the tests already use: Load(), LoadXml(), the two flags, Path() and the node accessors, with files written by TestEnvironment::writeFile(). The program itself does not change. The opening comment needs one more sentence, because files now serve more than the encoding rules.

@@ -4,7 +4,8 @@
  * defaults. The other feeds in documents that must be refused for their syntax, document type,
  * size, depth or encoding, and looks at the state the document is left in. LoadXml() takes text
  * already decoded, while Load() reads bytes from a file, so the encoding rules are tested through
- * files in a TestEnvironment.
+ * files in a TestEnvironment. The refusals that do not depend on the encoding are tested through
+ * both.
  */
 #include "service/xmldocument.h"
 #include "testenvironment.h"
@@ -38,15 +39,21 @@
     void numbersAndAttributes_data();
     void numbersAndAttributes();
     void readChildHelpers();
+    void malformedTextFails_data();
     void malformedTextFails();
     void missingFileChangesNothing();
     void documentTypesAreRefused_data();
     void documentTypesAreRefused();
+    void predefinedEntitiesAreExpanded_data();
     void predefinedEntitiesAreExpanded();
     void oversizedDocumentsAreRefused();
     void deepDocumentsAreRefused();
     void filesMustBeUtf8_data();
     void filesMustBeUtf8();
+    void filesAreDecoded_data();
+    void filesAreDecoded();
+    void decodedTextIgnoresItsDeclaration();
+    void flagsDescribeTheLastFile();
     void nodesOutliveTheirDocument();
 };
 
@@ -167,12 +174,33 @@
     QCOMPARE(value, 0.0);
 }
 
+void TestXml::malformedTextFails_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("no element") << QStringLiteral("only text");
+    QTest::newRow("comment alone") << QStringLiteral("<!-- c -->");
+    QTest::newRow("child left open") << QStringLiteral("<r><a></r>");
+    QTest::newRow("root left open") << QStringLiteral("<r><a/>");
+    QTest::newRow("tag cut short") << QStringLiteral("<r");
+    QTest::newRow("wrong end tag") << QStringLiteral("<r></s>");
+    QTest::newRow("attribute without quotes") << QStringLiteral("<r a=1/>");
+}
+
 void TestXml::malformedTextFails()
 {
-    CXmlDocument document;
-    QVERIFY(!document.LoadXml(QStringLiteral("<r><a></r>")));
-    QVERIFY(!IsPresent(document.GetRoot()));
-    QVERIFY(!document.LoadXml(QString()));
+    QFETCH(QString, text);
+    TestEnvironment env;
+    CXmlDocument fromText;
+    QVERIFY(!fromText.LoadXml(text));
+    QVERIFY(!IsPresent(fromText.GetRoot()));
+    CXmlDocument fromFile;
+    QVERIFY(!fromFile.Load(env.writeFile(QStringLiteral("bad.xml"), text.toUtf8())));
+    QVERIFY(!IsPresent(fromFile.GetRoot()));
+    // Every row is valid UTF-8 and shallow, so neither flag may be given as the reason.
+    QVERIFY(!fromFile.IsNotUtf8());
+    QVERIFY(!fromFile.IsTooDeep());
 }
 
 void TestXml::missingFileChangesNothing()
@@ -213,15 +241,39 @@
     QVERIFY(!document.LoadXml(text.contains(QLatin1String("%1")) ? text.arg(secret) : text));
     QVERIFY(!IsPresent(document.GetRoot()));
     QVERIFY(!document.Load(env.writeFile(QStringLiteral("d.xml"), text.toUtf8())));
+    QVERIFY(!IsPresent(document.GetRoot()));
+    QVERIFY(!document.IsNotUtf8());
+}
+
+// These need no document type: the five names are built into XML, and 54620, or D55C in
+// hexadecimal, is the code point of 한.
+void TestXml::predefinedEntitiesAreExpanded_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("lt, amp and decimal") << QStringLiteral("&lt;&amp;&#54620;") << QStringLiteral("<&한");
+    QTest::newRow("gt, quot and apos") << QStringLiteral("&gt;&quot;&apos;") << QStringLiteral(">\"'");
+    QTest::newRow("hexadecimal") << QStringLiteral("&#xD55C;") << QStringLiteral("한");
+    // What an expansion yields is not expanded again.
+    QTest::newRow("once only") << QStringLiteral("&amp;lt;") << QStringLiteral("&lt;");
 }
 
 void TestXml::predefinedEntitiesAreExpanded()
 {
-    CXmlDocument document;
-    // These need no document type: lt and amp are built into XML, and 54620 is the decimal code
-    // point of 한.
-    QVERIFY(document.LoadXml(QStringLiteral("<r><b>&lt;&amp;&#54620;</b></r>")));
-    QCOMPARE(document.GetRoot()->GetChild(QStringLiteral("b"))->GetText(), QStringLiteral("<&한"));
+    QFETCH(QString, written);
+    QFETCH(QString, expected);
+    TestEnvironment env;
+    const QString text = QStringLiteral("<r k=\"%1\"><b>%1</b></r>").arg(written);
+    CXmlDocument fromText;
+    QVERIFY(fromText.LoadXml(text));
+    CXmlDocument fromFile;
+    QVERIFY(fromFile.Load(env.writeFile(QStringLiteral("a.xml"), text.toUtf8())));
+    for (const CXmlDocument *document : { &fromText, &fromFile }) {
+        const auto root = document->GetRoot();
+        QCOMPARE(root->GetChild(QStringLiteral("b"))->GetText(), expected);
+        QCOMPARE(root->GetAttribute(QStringLiteral("k")), expected);
+    }
 }
 
 void TestXml::oversizedDocumentsAreRefused()
@@ -260,6 +312,14 @@
     // refusal before it.
     QVERIFY(document.LoadXml(QStringLiteral("<r>") + QStringLiteral("<a><b/></a>").repeated(200000) + QStringLiteral("</r>")));
     QVERIFY(!document.IsTooDeep());
+    // A file has the same limit, and its refusal is not put down to the encoding.
+    TestEnvironment env;
+    CXmlDocument fromFile;
+    QVERIFY(fromFile.Load(env.writeFile(QStringLiteral("256.xml"), nested(256).toUtf8())));
+    QVERIFY(!fromFile.IsTooDeep());
+    QVERIFY(!fromFile.Load(env.writeFile(QStringLiteral("257.xml"), nested(257).toUtf8())));
+    QVERIFY(fromFile.IsTooDeep());
+    QVERIFY(!fromFile.IsNotUtf8());
 }
 
 // Anything else would be shown with replacement characters and saved back changed.
@@ -301,6 +361,76 @@
         QCOMPARE(document.GetRoot()->GetName(), QStringLiteral("r"));
 }
 
+// The name of the root is plain ASCII and would survive a wrong decoding; the text would not.
+void TestXml::filesAreDecoded_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("two bytes") << QByteArray("<r>\xc3\xa9</r>") << QStringLiteral("\u00e9");
+    QTest::newRow("three bytes") << QByteArray("<r>\xea\xb0\x80\xeb\xb0\xa9</r>") << QStringLiteral("가방");
+    // Beyond the first 65536 code points, so QString needs two units for it.
+    QTest::newRow("four bytes") << QByteArray("<r>\xf0\x9f\x98\x80</r>") << QStringLiteral("\U0001F600");
+    QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf<r>\xea\xb0\x80</r>") << QStringLiteral("가");
+    QTest::newRow("UTF-8, declared") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>\xed\x95\x9c</r>")
+                                     << QStringLiteral("한");
+}
+
+void TestXml::filesAreDecoded()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    TestEnvironment env;
+    const QString path = env.writeFile(QStringLiteral("a.xml"), bytes);
+    CXmlDocument fromFile;
+    QVERIFY(fromFile.Load(path));
+    QCOMPARE(fromFile.Path(), path);
+    QCOMPARE(fromFile.GetRoot()->GetText(), text);
+    // The same characters given as decoded text read the same.
+    CXmlDocument fromText;
+    QVERIFY(fromText.LoadXml(QStringLiteral("<r>%1</r>").arg(text)));
+    QCOMPARE(fromText.GetRoot()->GetText(), text);
+}
+
+// Text in a QString is decoded already. Neither declaration is true of it, and 한 does not even
+// exist in ISO-8859-1, so obeying one would damage the text.
+void TestXml::decodedTextIgnoresItsDeclaration()
+{
+    for (const char *encoding : { "ISO-8859-1", "UTF-16" }) {
+        CXmlDocument document;
+        QVERIFY(document.LoadXml(QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?><r>\u00e9한</r>")
+                                     .arg(QLatin1String(encoding))));
+        QCOMPARE(document.GetRoot()->GetText(), QStringLiteral("\u00e9한"));
+    }
+}
+
+// One document takes several files in turn; the reason for one refusal must not stick to the next
+// file.
+void TestXml::flagsDescribeTheLastFile()
+{
+    TestEnvironment env;
+    const QString latin = env.writeFile(QStringLiteral("latin.xml"), QByteArray("<r>caf\xe9</r>"));
+    const QString deep = env.writeFile(
+        QStringLiteral("deep.xml"), QByteArray("<a>").repeated(257) + QByteArray("</a>").repeated(257));
+    const QString good = env.writeFile(QStringLiteral("good.xml"), QByteArray("<good/>"));
+    CXmlDocument document;
+    QVERIFY(!document.Load(latin));
+    QVERIFY(document.IsNotUtf8());
+    QVERIFY(!document.Load(deep));
+    QVERIFY(document.IsTooDeep());
+    QVERIFY(!document.IsNotUtf8());
+    QVERIFY(document.Load(good));
+    QVERIFY(!document.IsTooDeep());
+    QVERIFY(!document.IsNotUtf8());
+    QCOMPARE(document.Path(), good);
+    QCOMPARE(document.GetRoot()->GetName(), QStringLiteral("good"));
+    // Straight from the encoding refusal to a good file, without another refusal between them.
+    QVERIFY(!document.Load(latin));
+    QVERIFY(document.IsNotUtf8());
+    QVERIFY(document.Load(good));
+    QVERIFY(!document.IsNotUtf8());
+}
+
 // The document and the root's pointer are both gone when the text is read, so a node must itself
 // keep the tree it belongs to alive.
 void TestXml::nodesOutliveTheirDocument()
